The script parser tests leave gaps that could hide a regression. When one table line gives the wrong kind of result, the test stops there and says nothing about the rest of that table. The longest allowed wait or drag, exactly one day, is never tried, nor is a value just above it. The rules on tabs, surrounding space, carriage returns, trailing comments and word count should hold for every command, not just hand-picked ones. Please make the table tests report all failing lines, and cover the one-day limit and these shared rules for each command.

The table tests loop over their rows inside a single test body, and each row begins with a fatal check. In the good-line test, `ASSERT_NE(cmd, nullptr)` protects the pointer that the next three expectations use. In the bad-line test, `ASSERT_NE(error, nullptr)` does the same for `error`. The protection is necessary, but a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The effect is easy to see with two neighbouring rows. Suppose the parser began to refuse `"  tap\t384 512  "`. Under the present code the test reports that row and returns, so `"down -10 1030.25"` and all the rows after it are never parsed. A maintainer would mend one row, run again and perhaps meet the next. With the new code the same failure is reported, and the loop still goes on to the `down` row and the remaining ones.

For good lines I move the checks into a helper, `expectCommand`, which takes the line and the `ScriptCommand` it must give. The `ASSERT_NE` stays fatal there, but it leaves only the helper, so the loop continues. The helper also sets the `SCOPED_TRACE`, so each failure still names its line. `ScriptCommand` is a plain struct of kind, numbers and file, so a table row converts to one with a braced initialiser and `GoodLine` can stay as it is.

For bad lines a helper would have one caller, so I keep the checks in the loop. There the pointer check becomes `EXPECT_NE` followed by `continue` when `error` is null. It still fails the test in the same situation, and the message check still runs only on a valid pointer. I considered value-parameterised tests, which would give each row its own test. They would change the names of the existing tests, and the raw lines contain tabs, carriage returns and `#`, which are awkward in printed parameters. Plain loops avoid both problems.

The second gap is the time limit. The parser's header sets `kMaxScriptSeconds` to 24 * 60 * 60, which is 86400, and describes it as the longest wait or drag a single line may ask for. The only row near that limit is `"wait 100000"`, which must fail with "more than a day". A limit mistakenly set to 90000 would still satisfy that row, and so would a comparison that wrongly refused 86400 itself.

I therefore add `"wait 86400"` and `"drag 1 2 3 4 86400"` as good lines, and `"wait 86401"` and `"drag 1 2 3 4 86401"` as bad ones. With a limit of 90000, the present table passes, while the new one fails because 86401 would be accepted. The accepted value follows from the words "longest" and "may ask for". For `drag` I expect the same "more than a day" text as for `wait`, because the header applies one limit to both; that the wording is shared is an inference, though a natural one.

The third gap concerns rules that belong to the language and not to one command. In the good table, the tab and the outer spaces appear on a `tap` row, and the trailing carriage return on an `up` row. If a command handled its own words differently, those rows would not notice. Writing each combination by hand would make the tables long and easy to leave incomplete, so I prefer to derive the variants from one list.

That list, `kPlainLines`, holds fifteen lines, one for each value of `CommandKind`, written with single spaces and no comment. I do not derive variants from `kGoodLines`, because some of its rows already carry odd spacing or a carriage return. Text appended after a carriage return would mean something different from text appended to a clean line, and a word appended after a comment would be ignored. A clean starting form makes each variant test exactly one rule.

The layout test parses each plain line and then requires the same command from four variants: tabs in place of spaces, space around the line, a trailing carriage return, and a comment attached to the last word. For `"gate close"` the last variant is `"gate close#comment"`, which must still give `GateClose`. Comparing with the plain parse does not check the values independently, but the good table states the expected kinds, numbers and files explicitly, so the two tests complement each other. If a plain line fails to parse, the test reports it and moves on.

The word-count test appends one extra word to each plain line, and drops the last word where there is one to drop. From `"drag 10 20 300 400 0.5"` it makes a line with six arguments and one with four, and both must be errors. `"background"` and `"foreground"` are single words, so dropping a word would leave a blank line, which is not an error; `rfind` returns `npos` for them and only the extra word is tried. I check only that the result is a `ScriptError`. The exact usage texts for every command are not something I want to assume here, and messages remain the job of the bad-line table.

Two smaller things follow. The tab variant uses `std::replace`, so the file needs `<algorithm>`. The opening comment says that two tables drive the tests, and it has to mention the list of plain lines as well. A future command will need its own row in `kPlainLines` to get these checks, so the comment above the list describes it as holding every command once. The parser itself does not change.

@@ -1,9 +1,13 @@
 /*
  * Checks parseScriptLine(), which turns one line of script into a command, a blank or an error.
  * Two tables drive the tests: good lines with the command they must give, and bad lines with a
- * part of the message they must give. Parsing needs no game or driver, so each case stands alone.
+ * part of the message they must give. A third lists every command in a plain form, from which
+ * tests build variants for the rules that all commands share. Parsing needs no game or driver, so
+ * each case stands alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backends/headless/ScriptParser.h"
 
@@ -32,11 +36,13 @@
 const GoodLine kGoodLines[] = {
     {"wait 1.5", CommandKind::Wait, {1.5}, ""},
     {"wait 0", CommandKind::Wait, {0}, ""},
+    {"wait 86400", CommandKind::Wait, {86400}, ""},
     {"  tap\t384 512  ", CommandKind::Tap, {384, 512}, ""},
     {"down -10 1030.25", CommandKind::Down, {-10, 1030.25}, ""},
     {"move 1e2 2", CommandKind::Move, {100, 2}, ""},
     {"up 3 4\r", CommandKind::Up, {3, 4}, ""},
     {"drag 10 20 300 400 0.5", CommandKind::Drag, {10, 20, 300, 400, 0.5}, ""},
+    {"drag 1 2 3 4 86400", CommandKind::Drag, {1, 2, 3, 4, 86400}, ""},
     {"key back", CommandKind::KeyBack, {}, ""},
     {"background", CommandKind::Background, {}, ""},
     {"foreground # back again", CommandKind::Foreground, {}, ""},
@@ -64,6 +70,8 @@
     {"wait soon", "'soon' is not a number of seconds"},
     {"wait nan", "'nan' is not a number"},
     {"wait 100000", "more than a day"},
+    {"wait 86401", "more than a day"},
+    {"drag 1 2 3 4 86401", "more than a day"},
     {"tap 1x 2", "'1x' is not a coordinate"},
     {"tap inf 2", "'inf' is not a coordinate"},
     {"tap 1,5 2", "'1,5' is not a coordinate"},
@@ -75,18 +83,31 @@
     {"gate open", "'open' is not answer, wrong or close"},
 };
 
+// Every command once, with single spaces and no comment, so that a test can add to a line or take
+// from it and break or bend one rule at a time.
+const std::string kPlainLines[] = {
+    "wait 1.5", "tap 384 512", "down -10 1030.25", "move 100 2", "up 3 4",
+    "drag 10 20 300 400 0.5", "key back", "background", "foreground", "shot out/spa.png",
+    "dump -", "globals -", "gate answer", "gate wrong", "gate close",
+};
+
+// Checks one line. The fatal check leaves only this function, before the pointer is used, so the
+// caller's loop still goes on to the next line.
+void expectCommand(const std::string& line, const ScriptCommand& want) {
+    SCOPED_TRACE(line);
+    ParsedLine parsed = parseScriptLine(line);
+    auto* cmd = std::get_if<ScriptCommand>(&parsed);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->kind, want.kind);
+    EXPECT_EQ(cmd->numbers, want.numbers);
+    EXPECT_EQ(cmd->file, want.file);
+}
+
 }  // namespace
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
     for (const GoodLine& good : kGoodLines) {
-        SCOPED_TRACE(good.line);
-        ParsedLine parsed = parseScriptLine(good.line);
-        auto* cmd = std::get_if<ScriptCommand>(&parsed);
-        // Stops at a line that did not parse as a command, before the pointer is used.
-        ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ(cmd->kind, good.kind);
-        EXPECT_EQ(cmd->numbers, good.numbers);
-        EXPECT_EQ(cmd->file, good.file);
+        expectCommand(good.line, {good.kind, good.numbers, good.file});
     }
 }
 
@@ -103,8 +124,35 @@
         SCOPED_TRACE(bad.line);
         ParsedLine parsed = parseScriptLine(bad.line);
         auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error, nullptr);
+        if (!error) continue;
         // On failure the whole message is printed, as the table holds a part of it.
         EXPECT_NE(error->why.find(bad.why), std::string::npos) << error->why;
     }
 }
+
+TEST(ScriptParser, ReadsEveryCommandInAnyLayout) {
+    for (const std::string& plain : kPlainLines) {
+        ParsedLine parsed = parseScriptLine(plain);
+        auto* want = std::get_if<ScriptCommand>(&parsed);
+        EXPECT_NE(want, nullptr) << plain;
+        if (!want) continue;
+        std::string tabbed = plain;
+        std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+        expectCommand(tabbed, *want);
+        expectCommand(" \t" + plain + "\t ", *want);
+        expectCommand(plain + "\r", *want);
+        expectCommand(plain + "#comment", *want);
+    }
+}
+
+TEST(ScriptParser, RefusesAMissingOrExtraWord) {
+    for (const std::string& plain : kPlainLines) {
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(std::holds_alternative<ScriptError>(parseScriptLine(plain + " 7")));
+        // A command of one word has no argument to lose.
+        const auto last = plain.rfind(' ');
+        if (last == std::string::npos) continue;
+        EXPECT_TRUE(std::holds_alternative<ScriptError>(parseScriptLine(plain.substr(0, last))));
+    }
+}
